The sale history index checks accept the cost share of a returned line as soon as one step of its query plan uses the index as a covering index. Another step could still fetch stock movements from `stock_history` itself and the tests would pass. They should fail whenever the cost share query reads that table, since avoiding those lookups is the reason the index carries the sale columns.

`expectSaleColumns` gets the query plan from `costSharePlan`, which joins all `detail` texts into one string, and then asks whether that string contains "USING COVERING INDEX" followed by the index name. This is an "at least one" test. The property that matters is a "none" test: no part of the cost share may go to `stock_history` for a movement. `ReportSql::returnCostShare()` is one quantity divided by another, so its SQL can plausibly contain more than one read of the movements, and a later change can add one.

Take a plan with two movement steps, one reading "SEARCH h USING COVERING INDEX" plus the index name and one reading "SEARCH h USING INDEX" plus the same name. The present expectation finds the first text and passes, although the second step fetches rows from the table. A second step that scans the table, or goes through a different index and then the table, passes for the same reason. With the new expectation, each of these plans makes the count of table opens at least 1, so the comparison with 0 fails. A plan whose movement steps are all covering gives 0 and passes.

I could check the plan step by step instead, but a plan names a table by its alias. The test would then have to know which alias the cost share uses, or guess which steps belong to movements. Rejecting only "USING INDEX" with this index name would miss a scan and a different index. SQLite's plain `EXPLAIN` avoids the guess: an `OpenRead` instruction carries the root page of what it opens in `p2` and the database number in `p3`. `sqlite_schema` gives the root page of `stock_history`, and a covering read opens only the index, so the table's root page never appears there.

The existing covering-index expectation stays, because it proves that this particular index is used. The new count alone would also accept another covering index. The count must not pass for the wrong reason either: if the root page lookup found nothing, it would be 0 and no instruction would match, so I expect the root page to be greater than 0. Requiring `p3` to be 0 keeps the match to the main file, as a temporary table can have the same page number.

Both explanations must describe the same statement, so the SELECT moves into one helper that each of them prefixes. The cost share probably calls functions that `ReportSql::install` registers, and that call is documented as once per connection, so I make it in `expectSaleColumns` before either explanation runs. `expectSaleColumns` is the right place for the new expectation as well, since whatever calls it gets the stricter check. On failure the message still prints the plan, which helps to find the step that reads the table.

@@ -29,14 +29,38 @@
         .toString();
 }
 
+// The cost share of every returned line; needs ReportSql::install().
+QString costShareQuery()
+{
+    return QStringLiteral("SELECT (%1) FROM document_return_lines l "
+                          "JOIN document_returns r ON r.id = l.return_id")
+        .arg(ReportSql::returnCostShare());
+}
+
+// How often the cost share opens the movements' table itself: never when
+// indexes alone answer it. The plan names a table by its alias, so this
+// looks for the table's root page among the statement's instructions.
+int movementTableOpens(const SqlReader &db)
+{
+    const qint64 rootPage =
+        db.scalar(QStringLiteral("SELECT rootpage FROM sqlite_schema WHERE type = 'table' AND name = 'stock_history'"))
+            .toLongLong();
+    EXPECT_GT(rootPage, 0) << "stock_history has no root page";
+    int opens = 0;
+    for (const Row &step : db.rawQuery(QStringLiteral("EXPLAIN ") + costShareQuery())) {
+        if (step.value(QStringLiteral("opcode")).toString() == QLatin1String("OpenRead")
+            && step.value(QStringLiteral("p2")).toLongLong() == rootPage
+            && step.value(QStringLiteral("p3")).toLongLong() == 0)
+            ++opens;
+    }
+    return opens;
+}
+
 // How the cost share of a returned line finds its bill's movements.
 QString costSharePlan(const SqlReader &db)
 {
-    ReportSql::install(db);
     QStringList steps;
-    for (const Row &step : db.rawQuery(QStringLiteral("EXPLAIN QUERY PLAN SELECT (%1) FROM document_return_lines l "
-                                                      "JOIN document_returns r ON r.id = l.return_id")
-                                           .arg(ReportSql::returnCostShare())))
+    for (const Row &step : db.rawQuery(QStringLiteral("EXPLAIN QUERY PLAN ") + costShareQuery()))
         steps << step.value(QStringLiteral("detail")).toString();
     return steps.join(QLatin1Char('\n'));
 }
@@ -47,9 +71,12 @@
     for (const char *column :
          {"reference_id", "product_id", "entry_type", "reference_type", "quantity_change", "unit_cost"})
         EXPECT_TRUE(sql.contains(QLatin1String(column))) << column << " in " << sql.toStdString();
+    ReportSql::install(db);
     const QString plan = costSharePlan(db);
     EXPECT_TRUE(plan.contains(QStringLiteral("USING COVERING INDEX %1").arg(ReturnSchema::kSaleHistoryIndex)))
         << plan.toStdString();
+    // One covered step is not enough: no other may go to the table.
+    EXPECT_EQ(movementTableOpens(db), 0) << plan.toStdString();
 }
 
 TEST(SaleHistoryIndexTest, TheCostShareOfAReturnedLineReadsTheIndexAlone)
